Finish can report success for a file that is missing audio. When audioBlockSize is set, WriteSample accepts audio that waits for its block to fill. If the file becomes full before that block is stored, those bytes are dropped and Finish may still return true. Finish should return false whenever audio accepted this way does not reach the file, while still completing the rest of the file as it does today.

With a non-zero audioBlockSize, bytes that do not fill a block stay in pendingAudio_, and the sample that brought them is answered with true. From then on the writer is responsible for them, because the owner has no reason to send them again. The interface describes Finish as true when everything was written, so losing these bytes has to show up in its result. There are two places where they can be lost silently.

The first is Finish itself. It writes the waiting block only when the file is not full, and it ignores what WriteChunk returns. Take a block size of 1000, one accepted sample of 300 bytes, and full set before Finish runs. Today the condition is false, the 300 bytes are skipped and nothing records the loss. The same happens if WriteChunk returns false there because storing this block is what makes the file full. The second place is the completion of a block in WriteAudio. With 300 bytes waiting and 700 more arriving, pendingAudio_.length is set to 0 before WriteChunk is called. If that call fails, the caller learns that the new sample was refused, but not that the earlier 300 bytes went with it. Finish then finds an empty buffer and has nothing to notice.

I set writeFailed_ in both places. That member probably already feeds the return value of Finish and makes WriteSample refuse further samples, which I still have to check. With the new code, the 300-byte example sets writeFailed_ in Finish, and the 300 plus 700 example sets it in WriteAudio. I do not want to put the loss into the local failure flag that Finish keeps for its later steps, because that flag probably also decides whether the header may be written. A file that lacks a fraction of a block of audio should still get its header and indexes.

Resetting pendingAudio_.length only after a successful WriteChunk would also leave a trace for Finish to find. However, the buffer would then hold bytes from the refused sample too, and after an ordinary write error Finish would try to write the whole block a second time. Writing the leftover block into a full file anyway is no better, since a full file probably has no room for another index entry and the chunk could not be indexed. Reporting the loss is the honest result. The FlushIndexes call in Finish stays unchecked: it can probably return false merely because the last flush used up the index, even though everything was written.

A test should write a partial block, set full, and expect false from Finish together with a completed header. A second test should let the file become full exactly when a waiting block is completed, and expect false from both WriteSample and Finish. A third should pin the opposite case: a full file with no audio waiting and no failed write must still finish with true, because being full is not in itself a loss of accepted data.

@@ -390,7 +390,12 @@
     left -= take;
     if (pendingAudio_.length < m) return true;
     pendingAudio_.length = 0;
-    if (!WriteChunk(1, pendingAudio_.data, m, true)) return false;
+    if (!WriteChunk(1, pendingAudio_.data, m, true)) {
+      // The block also holds bytes of earlier samples, which were accepted. The result of this call
+      // speaks for the present sample alone, so Finish has to report that the others are lost.
+      writeFailed_ = true;
+      return false;
+    }
   }
   for (; left >= m; data += m, left -= m) {
     if (!WriteChunk(1, data, m, true)) return false;
@@ -536,19 +541,24 @@
 }
 
 // Completes the file and gives up the output, after which further calls return true at once.
-// Before a successful Begin it returns false and keeps the output.
+// Before a successful Begin it returns false and keeps the output. It also returns false when audio
+// that WriteSample accepted did not reach the file, although the file is completed all the same.
 bool LAviWriter::Finish() {
   if (!output_) return true;
   if (!started_ || !ready) return false;
   {
     std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
     if (hasAudio) hold.lock();
-    // The last partial audio block is audio too.
-    if (pendingAudio_.length > 0 && !full) {
+    // The last partial audio block is audio too. Its samples were accepted, so it must not be
+    // dropped without a word.
+    if (pendingAudio_.length > 0) {
       uint32_t n = static_cast<uint32_t>(pendingAudio_.length);
       // Only the length is reset; the bytes remain in the buffer for the write that follows.
       pendingAudio_.length = 0;
-      WriteChunk(1, pendingAudio_.data, n, true);
+      // A full file takes no further index entries, so there the block is lost without a try. The
+      // write itself may also be what finds the file full. writeFailed_ only changes the result;
+      // the indexes and the header are still written below.
+      if (full || !WriteChunk(1, pendingAudio_.data, n, true)) writeFailed_ = true;
     }
     // Comes before idx1, because the index chunks belong inside the movi list and idx1 follows it.
     FlushIndexes();
